Several tests in the window procedure suite pass their settings and expectations as bare positional values. A start call such as `Options{{}, false, true}` does not say which setting it turns on, and a row of the Enter table such as `{"?List", 1, false, "?Notes", 0, 0, "", true}` can only be read by counting along the struct. Two neighbouring booleans or counts can also be swapped without a compile error. Make these start options and table rows say what each value means, with the same cases, the same expectations and no change in what the tests check.

`Options` has three members: the string `guard`, then the booleans `enterAlways` and `closeCheck`. Every test that needs one of them fills the struct by position. To turn on the close check, a test has to write `Options{{}, false, true}`, where the empty braces and the `false` are there only to reach the third member. The comment above that call has to explain that "the third option" is the close check, which shows that the expression does not speak for itself.

The Enter table has the same weakness on a larger scale. `Case` has eight members, and `okClicks` and `otherClicks` are two adjacent integers of the same type. The row `{"?Other", 1, false, nullptr, 0, 1, ""}` expects one click on the other button, but a reader has to count to the sixth value to know that. Most of the values in the table say that nothing happens, so the one value that makes a row interesting is hard to pick out.

Position is also fragile. If someone wants the close check and writes `Options{{}, true}`, it compiles and turns on `enterAlways` instead. If the two counts in a table row are swapped, that compiles as well, and the mistake only appears as a failing expectation that seems to blame the window. Naming the members removes this risk, because a wrong name is a compile error and a right name is readable at the call.

I use designated initializers. These tests are built on coroutines, so the language level is already C++20 and the syntax is available. The alternatives are chained setters on `Options`, or named constants for the booleans. Setters would add code to a struct that only carries three values, and constants would still leave the order to be remembered. Designated initializers keep both types plain aggregates. They do require members to be named in declaration order, so I leave that order alone and write the names in the same sequence.

The names only pay off if a row can omit what is ordinary, so the members of `Case` need defaults. `enterTab` defaults to 1 and `always` to false, which is the setting of most rows. Both click counts default to 0, `notes` to the empty string and `focusAfter` to `nullptr`, which keeps its meaning of not checked. In `Options`, `guard` gets an explicit default as well. A `QString` is empty without one, but some compilers warn when a designated initializer skips a member that has no initializer, and the `enterAlways` and `closeCheck` calls both skip it.

The values that reach the tests stay the same. `Options{{}, false, true}` gives an empty `guard`, `enterAlways` false and `closeCheck` true, and `Options{.closeCheck = true}` gives exactly those three values. The last table row currently holds `?List`, 1, false, `?Notes`, 0, 0, an empty text and true. Written as `{.control = "?List", .focusAfter = "?Notes", .listMovesOn = true}`, it takes the 1, the false, both zeros and the empty text from the defaults, so all eight members match.

The risk in leaving values out is that an expectation quietly disappears. An omitted count is still an expectation of 0, and omitted notes are still an expectation of empty text, so those rows demand as much as before. Only `focusAfter` has a default that means no check, so every row that names a focus target today has to keep it. The two rows that hold `nullptr` now, `?Other` and the first `?List`, are the only ones that may omit it. I state the defaults in a comment inside `Case`, so that nobody takes a short row for an incomplete one.

The loop over the table reads its members by name, as `c.control` and `c.enterTab` do in the trace text, so it needs no change beyond the way it builds its own `Options`. The comment about the third option becomes false in spirit once the call names the setting, so it should only say what the close check does. No new test is needed: the seven rows, the two guarded starts and the close check case already exercise every initializer I touch, and they should give the same results with the named form.

@@ -154,10 +154,11 @@
 };
 
 // Settings that runBare() applies before the window runs. Passed by value, because a coroutine may
-// go on after the caller's own object is gone.
+// go on after the caller's own object is gone. A test names the settings that it changes; the
+// others keep the defaults given here.
 struct Options
 {
-    QString guard;
+    QString guard = QString();
     bool enterAlways = false;
     bool closeCheck = false;
 };
@@ -264,7 +265,7 @@
     // Inclui. 0b10 thus grants the second without the first, and the window stays shut.
     shell::ShellGlobals::loginHandle = loginWithRights(u"BareWindow"_qs, 0b10);
     // Started directly, because start() would look for a window that is not to appear.
-    h.start([this] { return caller(&seen, Options{u"BareWindow"_qs}); });
+    h.start([this] { return caller(&seen, Options{.guard = u"BareWindow"_qs}); });
     win::MessageBox *box = h.messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->findChild<QLabel *>(u"Text"_qs)->text().contains(u"Acesso restrito"_qs));
@@ -279,7 +280,7 @@
 {
     // Bit 0 alone, the Access right, is enough to open the window.
     shell::ShellGlobals::loginHandle = loginWithRights(u"BareWindow"_qs, 0b1);
-    ASSERT_NE(start(Options{u"BareWindow"_qs}), nullptr);
+    ASSERT_NE(start(Options{.guard = u"BareWindow"_qs}), nullptr);
     EXPECT_EQ(seen.request, 3);
 }
 
@@ -290,12 +291,15 @@
     // noticed.
     struct Case
     {
-        const char *control;
-        int enterTab;
-        bool always;
-        const char *focusAfter; // nullptr: not checked
-        int okClicks, otherClicks;
-        const char *notes;
+        // A row names only what differs from these defaults: EnterTab on, no button clicked and
+        // the notes empty. The clicks and the notes are expected so even where a row omits them.
+        const char *control = nullptr;
+        int enterTab = 1;
+        bool always = false;
+        const char *focusAfter = nullptr; // nullptr: not checked
+        int okClicks = 0;
+        int otherClicks = 0;
+        const char *notes = "";
         bool listMovesOn = false;
     };
     // With EnterTab on, an entry passes the focus on, a button presses itself, a list presses the
@@ -303,13 +307,19 @@
     // unless the window asks for Enter as Tab. The last row marks the list itself, which then
     // passes the focus on and leaves OK alone.
     const Case cases[] = {
-        {"?GRU:NOMEGRUPO", 1, false, "?GRU:CODIGOGRUPO", 0, 0, ""},
-        {"?Other", 1, false, nullptr, 0, 1, ""},
-        {"?List", 1, false, nullptr, 1, 0, ""},
-        {"?Notes", 1, false, "?Notes", 0, 0, "\n"},
-        {"?GRU:NOMEGRUPO", 0, false, "?GRU:NOMEGRUPO", 0, 0, ""},  // not alerted
-        {"?GRU:NOMEGRUPO", 0, true, "?GRU:CODIGOGRUPO", 0, 0, ""}, // a window that asks
-        {"?List", 1, false, "?Notes", 0, 0, "", true}, // on to the next control, not a row
+        {.control = "?GRU:NOMEGRUPO", .focusAfter = "?GRU:CODIGOGRUPO"},
+        {.control = "?Other", .otherClicks = 1},
+        {.control = "?List", .okClicks = 1},
+        {.control = "?Notes", .focusAfter = "?Notes", .notes = "\n"},
+        // not alerted
+        {.control = "?GRU:NOMEGRUPO", .enterTab = 0, .focusAfter = "?GRU:NOMEGRUPO"},
+        // a window that asks
+        {.control = "?GRU:NOMEGRUPO",
+         .enterTab = 0,
+         .always = true,
+         .focusAfter = "?GRU:CODIGOGRUPO"},
+        // on to the next control, not a row
+        {.control = "?List", .focusAfter = "?Notes", .listMovesOn = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.control) + " EnterTab=" + std::to_string(c.enterTab) +
@@ -317,7 +327,7 @@
         shell::ShellGlobals::enterTab = uint8_t(c.enterTab);
         // Click and refresh counts would otherwise carry over from the row before.
         seen = Seen{};
-        shell::ProcedureWindow *window = start(Options{{}, c.always});
+        shell::ProcedureWindow *window = start(Options{.enterAlways = c.always});
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(h.waitFor([&] { return seen.refreshes > 0; }));
         // The mark sits on the control, and each row has a new list, so it is set again after
@@ -480,8 +490,8 @@
 TEST_F(WindowProcedureTest, CloseCheckCanKeepTheWindowOpen)
 {
     seen.allowClose = false;
-    // The third option turns on the close check, which makes closing ask queryClose() first.
-    shell::ProcedureWindow *window = start(Options{{}, false, true});
+    // The close check makes closing ask queryClose() first.
+    shell::ProcedureWindow *window = start(Options{.closeCheck = true});
     ASSERT_NE(window, nullptr);
     window->close();
     ASSERT_TRUE(h.waitFor([&] { return seen.closeAsked == 1; }));
